A zip comment may contain any bytes, including the four that mark the end record. When they appear far enough before the end of the comment, the package's end record is looked for in the wrong place, so a sound OpenDocument file can fail to be read. Such a package should be read like any other. Packages with stray bytes after the zip should still be accepted.

findMember reads the tail of the file into `end` and walks backwards from the last position where a whole end record fits. It stops at the first place where u32 gives kEndOfDirectory, so the match nearest the end always wins. That is right only if no position the walk tries after the real record holds the same four bytes. The zip comment comes after the record and its content is free, so the walk can meet a false match in the comment first. The fields after `at` are then comment text, and the package is probably reported as damaged or as lacking the member, although nothing is wrong with it.

The record itself offers the check that is missing. Its last two bytes, at offset 20, give the comment length, and in a well-formed file the comment runs exactly to the end of the file. A match is therefore convincing when its position plus kEndRecordSize plus that length equals end.size(). Simply walking forwards and taking the first match would be worse, because the tail usually also covers member data, and a stored embedded package could contribute an end record of its own.

I don't want to make the length check a hard requirement. Today a file with a few stray bytes after the zip is accepted, because the walk never looks at the comment length, and readPackageMember, which deckfonts.cpp calls, should go on accepting it. So the search remembers the match nearest the end and returns it when no match fits exactly. With no match at all it returns -1, and the existing `at < 0` branch still gives the "no zip directory" text. The cost is that the search goes through the whole tail when nothing fits exactly, but the tail is at most 22 + 65535 bytes.

Take a file of 1030 bytes whose real record starts at 978 and has a 30-byte comment, made of the signature followed by 26 letters `a`. The present walk starts at 1008 and stops at 1000, inside the comment. With the check, the length read at 1020 is 0x6161, or 24929, which does not fit, so 1000 is only remembered. At 978 the length is 30, and 978 + 22 + 30 is 1030, so 978 is returned. Now take a file of 1005 bytes with its record at 978, an empty comment and five stray zero bytes. The sum is 1000 rather than 1005, so 978 is returned as the nearest match, just as today.

A test should build a package with the first kind of comment and check that a member's bytes arrive intact. A second case should append stray bytes to a package without a comment and expect the same bytes. A signature closer than 22 bytes to the end of the file is no useful case, since the walk already starts before it. A comment holding a false record whose own length happens to fit would still mislead the search, but that takes a deliberate construction, and I accept it.

@@ -35,6 +35,25 @@
     quint32 localHeader = 0;
 };
 
+// Where the end record starts in `end`, the last bytes of the file, or -1 when there is none.
+qsizetype findEndRecord(const QByteArray& end) {
+    qsizetype nearest = -1;
+    // Scans backwards from the last place where a whole end record fits.
+    for (qsizetype at = end.size() - kEndRecordSize; at >= 0; --at) {
+        if (u32(end, at) != kEndOfDirectory)
+            continue;
+        // The zip comment can hold the signature's bytes too. The real record is the one whose
+        // comment, with its length at byte 20, runs exactly to the end of the file.
+        const qsizetype commentLength = u16(end, at + 20);
+        if (at + kEndRecordSize + commentLength == end.size())
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    // Stray bytes after the zip leave no exact fit, so the match nearest the end wins.
+    return nearest;
+}
+
 // The central directory's entry for `name`, found from the end record.
 bool findMember(QFile& file, const QString& name, Member* found, QString* why) {
     // Reads the last 22 + 65535 bytes, or the whole file when it is smaller, since the end record
@@ -42,11 +61,7 @@
     const qint64 tail = std::min<qint64>(file.size(), kEndRecordSize + kLongestComment);
     file.seek(file.size() - tail);
     const QByteArray end = file.read(tail);
-    qsizetype at = end.size() - kEndRecordSize;
-    // Scans backwards from the last place where a whole end record fits, so the match nearest the
-    // end wins.
-    while (at >= 0 && u32(end, at) != kEndOfDirectory)
-        --at;
+    const qsizetype at = findEndRecord(end);
     if (at < 0) {
         *why = QStringLiteral("it is not an OpenDocument file (no zip directory)");
         return false;
